While the character lists rebuild, the loading panel tells the player nothing about how far along the work is, so with many characters the wait looks like a hang. If the loading panel contains a slider, it should fill as the rebuild advances through gathering the characters and making the buttons of both teams. A panel without a slider should keep working as it does now.

The rebuild is a routine that spreads its work over several frames. It first goes through the templates of each team, then through the collected `Character` entries of each team. Neither loop keeps a count of what it has handled, and neither tells `loadingPan` anything. The panel is probably just switched on for the duration, so with a long list the player sees a still screen.

A slider suits this better than a text. Writing "3 of 12" into the panel's label would overwrite whatever wording the scene gives it, and putting that wording back would be unreliable because `refresh` can replace a running rebuild. `platform::ui::Slider` already has `SetNormalizedValue`, which maps a fraction onto the slider's own `minValue` and `maxValue`, so a scene may choose any range. The slider is looked up with `GetComponentInChildren`, inactive objects included, so this component needs no new field. If there is no panel or no slider, the helper returns without doing anything.

The total is the awkward part. The number of slots is known only after gathering, because templates without character data and the one named "Example" are skipped. Loading both folders up front would give the template total, but it would also move team 2's load into the same frame as team 1's. I prefer to treat the rebuild as four equal parts: gathering for team 1, gathering for team 2, slots for team 1 and slots for team 2. Each part needs only its own count, which is known when its loop starts. The cost is that the bar may move at a different speed in different parts, which is acceptable for a loading bar.

Each loop iteration reports the steps finished before it. With four templates for team 1, the third iteration gives (0 + 2/4) / 4, so the slider stands at 0.125 on a 0 to 1 range. With three characters for team 2, the second slot gives (3 + 1/3) / 4, about 0.83. Today the slider stays wherever the scene left it in both cases. The first template of team 1 sets it to 0, so a second rebuild does not start from the old value. An empty part never calls the helper, so there is no division by zero and the bar simply jumps to the next part that has work. The last report falls just short of full, because the last slot is still being made at that point.

`SetNormalizedValue` goes through `SetValue`, so anything bound to the slider's `onValueChanged` probably hears the progress too, which could drive a percentage label. A test should put a slider under the loading panel, step frames through a rebuild, and check that the value starts at 0, never goes down and reaches at least 0.75 once team 2's slots begin. It should also run a rebuild with a panel that has no slider and find the same slots as before.

@@ -55,6 +55,21 @@
   std::string name;
   platform::ui::Sprite icon;
 };
+
+// A rebuild counts as four equal parts: gathering team 1, gathering team 2, the slots of team 1 and
+// the slots of team 2. The size of a part is known only when it starts, so each has its own count.
+constexpr int kRebuildParts = 4;
+
+// Fills the slider somewhere in the loading panel; a panel without one shows no progress. `part`
+// counts from 0, and `done` of its `count` steps are finished. Called from within a part's loop, so
+// `count` is never 0.
+void ShowProgress(const platform::Ref<platform::GameObject>& panel, int part, size_t done, size_t count) {
+  if (!panel) return;
+  auto bar = panel->GetComponentInChildren<platform::ui::Slider>(true);
+  if (!bar) return;
+  const float within = static_cast<float>(done) / static_cast<float>(count);
+  bar->SetNormalizedValue((static_cast<float>(part) + within) / static_cast<float>(kRebuildParts));
+}
 
 // The icon, and for an owned character the marker and the label saying whether it is equipped.
 void ShowSlot(platform::GameObject& slot, const TeamKeys& keys, const Character& character) {
@@ -121,7 +136,10 @@
 
   std::vector<Character> lists[2];
   for (int team = 1; team <= 2; ++team) {
-    for (const auto& t : world().resources().LoadAll<platform::Template>(Keys(team).folder)) {
+    const auto templates = world().resources().LoadAll<platform::Template>(Keys(team).folder);
+    size_t looked = 0;  // skipped templates count too, as each takes its frame
+    for (const auto& t : templates) {
+      ShowProgress(loadingPan, team - 1, looked++, templates.size());
       auto data = t->root().GetComponentInChildren<m_CharacterData>(true);
       // Templates without character data and the one named "Example" get no slot.
       if (data && data->gameObject().name() != "Example")
@@ -134,7 +152,10 @@
   for (int team = 1; team <= 2; ++team) {
     const TeamKeys& keys = Keys(team);
     const platform::Ref<platform::GameObject>& content = team == 1 ? team1_content : team2_content;
+    size_t made = 0;
     for (const Character& character : lists[team - 1]) {
+      // The slots are the third and fourth parts, after the gathering of both teams.
+      ShowProgress(loadingPan, team + 1, made++, lists[team - 1].size());
       // Leaves only this team's loop, so the error is logged once per team rather than once per
       // character, and the loading panel is still hidden at the end.
       if (!content || !team_template) {
